The test of the machine alone only ever runs it on WindowParts that record calls. The machine is also meant to play with no WindowParts, and nothing here covers that. We want a case that starts it so, rolls to a win, uses Double, a letter key and the menu key without disturbing the game, and ends the program once. We also want a check that the gamepad step reaches the windows only with the gamepad on and between spins. With several cases in one run, a failed check on a machine must not leave the process in the test's temporary data folder.

The file promises a machine with nothing above it, but its one case passes `&parts` to the `Hedelma` constructor, so there is always an object to answer. The constructor's second parameter defaults to null, and its contract says that without parts the machine plays alone, with no title bar behaviour, keys, gamepad or side windows. That is the most literal form of "alone", and it is the one that has no coverage. If the machine called a window through a null pointer, this test would still pass.

The second gap is the gamepad. `WindowParts::gamepadStep` is specified as the dispatcher's tick between spins with the gamepad on, and `Dispatcher::tick` is specified as first match only: a running spin phase, else the gamepad step, else nothing. The present loop drives `Max_Timer` to the end of a spin, but it then looks only at the winnings. A tick that polled the pad in the middle of a spin would go unnoticed.

Both new cases need the same fakes, reel file and current folder as the existing one. Copying that setup twice would be the largest part of the change and would say nothing new. I therefore keep the setup where it stands and make it the first half of a helper, `withMachine`, which takes the parts pointer and a function to run on the finished machine. The existing scenario then becomes the body of a lambda, and its checks keep their order and their expected values.

The helper also settles a problem that starts to matter with a second case. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Today that function is the whole test, so a failure anywhere inside the machine's block skips `QDir::setCurrent(previous)` and leaves the process in a temporary folder that is about to be removed. With the checks inside a lambda, a failure returns only from the lambda. `withMachine` carries on, destroys the machine and restores the folder, so the next case starts from a sound place.

I consider a data-driven version with two rows, one with parts and one without. The existing case reads `parts.attached` and `parts.top10` among its checks, so the null row would need a branch around each of those, and the gamepad scenario is a different sequence anyway. `init()` and `cleanup()` slots would be another way, but `Platform` holds references to the fakes, so all of them would have to become members or be allocated per case. A helper with locals keeps their lifetimes obvious.

The end-of-program counter needs some care. Today `ends` is a local next to the machine, and the callback captures it by reference. If it became a local of the lambda, it would be gone before `withMachine` destroys the machine, and the callback would hold a dangling reference. I make `ends` a member of the test class, reset it for each machine and let the helper install the callback. No case can then forget to replace what really ends the program.

The bounded tick loop is now wanted three times, so it moves into `spinToEnd` with the same limit of 10000 ticks. The limit only stops a hang. Each caller still checks `!w.spinning()` afterwards, so a spin that never finishes is reported as a failure, just as it is now.

In the case without parts, the roll ends with a positive `Voitettu`, as it does in the existing case, because the reels and the fakes are the same. I keep that value in `won`, then call `Tuplaus_Click`, type R and press the menu key. `menuKey` must still answer true, since its contract is about which key it was and not about whether a menu opened. After that the machine must not be spinning and `Voitettu` must still equal `won`. The double-up result is written back through `setDoubleUpResult` by the side window, so with no window nothing should change it.

Closing that machine with `AppSettings.Quit` at 1 takes the same path that gives `parts.top10` a value of 1 in the existing case. Here there is no window to show, and the point is that the shut-down still completes: `ends` goes from 0 to 1. A null call at this stage would crash the run, which is exactly the regression I want this case to expose.

For the gamepad, the numbers are easy to follow. After `Form_Load` one tick with `AppSettings.Pad` at 0 leaves `padSteps` at 0. With `Pad` at 1 the next tick makes it 1. A whole spin then passes through `spinToEnd`, and `padSteps` must still be 1, because each of those ticks belongs to a spin phase. One more tick after the spin makes it 2. Under the present lines none of these four values is compared with anything.

`Pad` has to be set after `Form_Load`, because the start-up reads the settings record from the store and would probably overwrite a value set earlier. It does not leak into another case either, since the setup resets `AppSettings` before each machine is built. I leave the amounts of the payout and the effect of Take alone: they concern the machine's arithmetic, whereas this file is about what the machine does when the windows are absent.

@@ -1,6 +1,6 @@
 // The machine's library linked with the fakes and nothing above it: no controls, no side
 // windows. It starts, takes a bet, spins to the end and pays, on WindowParts of the test's
-// own, which record what the machine asked of the windows.
+// own, which record what the machine asked of the windows, and on no WindowParts at all.
 
 #include "core/app_settings.h"
 #include "core/hedelma.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -32,8 +33,19 @@
 
 class TestMachineAlone : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void spinsAndPaysWithNoWindowsAbove()
+private:
+    int ends = 0; // how often the machine of the running case has ended the program
+
+    // Ticks the dispatcher until the spin is over, 10000 ticks at most.
+    static void spinToEnd(Hedelma& w)
+    {
+        for (int steps = 0; w.spinning() && steps < 10000; ++steps)
+            w.Max_Timer();
+    }
+
+    // Builds a machine on the fakes, in a data folder of its own, and hands it to play. A check
+    // that fails in play returns from play alone, so the current folder is always put back.
+    void withMachine(WindowParts* parts, const std::function<void(Hedelma&)>& play)
     {
         AppSettings = AppSettingsRecord{};
         QTemporaryDir data, config;
@@ -59,22 +71,27 @@
         IniSettingsStore store(config.path());
         Platform platform{sound, joystick, store, messages, random, screen, pickers, volumes, &clock};
         platform.popups = &popups;
+        {
+            Hedelma w(platform, parts);
+            ends = 0;
+            w.setEndProgram([this] { ++ends; });
+            play(w);
+        }
+        QDir::setCurrent(previous);
+    }
+
+private Q_SLOTS:
+    void spinsAndPaysWithNoWindowsAbove()
+    {
         RecordedParts parts;
-        {
-            Hedelma w(platform, &parts);
-            int ends = 0;
-            w.setEndProgram([&ends] { ++ends; });
+        withMachine(&parts, [&](Hedelma& w) {
             QCOMPARE(parts.attached, 1);
             QVERIFY(w.Form_Load());
 
             w.Pyöritä_Click();
             QVERIFY(w.spinning());
             QCOMPARE(w.Rahat->value(), 19);
-            int steps = 0;
-            while (w.spinning() && steps < 10000) {
-                w.Max_Timer();
-                ++steps;
-            }
+            spinToEnd(w);
             QVERIFY(!w.spinning());
             QVERIFY(w.Voitettu->value() > 0);
             QCOMPARE(w.Viime->value(), w.Voitettu->value());
@@ -91,8 +108,53 @@
             w.close();
             QCOMPARE(parts.top10, 1);
             QCOMPARE(ends, 1);
-        }
-        QDir::setCurrent(previous);
+        });
+    }
+
+    void playsWithNoPartsAtAll()
+    {
+        withMachine(nullptr, [&](Hedelma& w) {
+            QVERIFY(w.Form_Load());
+            w.Pyöritä_Click();
+            QVERIFY(w.spinning());
+            spinToEnd(w);
+            QVERIFY(!w.spinning());
+            const std::int64_t won = w.Voitettu->value();
+            QVERIFY(won > 0);
+
+            // What goes up to the windows finds none there, and the game stands as it was.
+            w.Tuplaus_Click();
+            QTest::keyClick(&w, Qt::Key_R);
+            QVERIFY(w.menuKey(Qt::Key_Menu, 0));
+            QVERIFY(!w.spinning());
+            QCOMPARE(w.Voitettu->value(), won);
+
+            AppSettings.Quit = 1;
+            w.close();
+            QCOMPARE(ends, 1);
+        });
+    }
+
+    void stepsTheGamepadOnlyBetweenSpins()
+    {
+        RecordedParts parts;
+        withMachine(&parts, [&](Hedelma& w) {
+            QVERIFY(w.Form_Load());
+            w.Max_Timer();
+            QCOMPARE(parts.padSteps, 0);
+            AppSettings.Pad = 1;
+            w.Max_Timer();
+            QCOMPARE(parts.padSteps, 1);
+
+            // Every tick of a spin belongs to its phases.
+            w.Pyöritä_Click();
+            QVERIFY(w.spinning());
+            spinToEnd(w);
+            QVERIFY(!w.spinning());
+            QCOMPARE(parts.padSteps, 1);
+            w.Max_Timer();
+            QCOMPARE(parts.padSteps, 2);
+        });
     }
 };
 
